The audio fetch tests mostly cover a fetch that completes exactly one frame after it starts, the default with the dummy audio driver. A fetch whose frames do not wait for the worker is untested. Nothing checks what a coroutine gets when the awaited file is missing, when the fetch has already completed, or when the task is stopped first. The failure and overlap tests also do not say at which frame completion lands, or what a completion callback can already read. Please cover these cases, because game code relies on them when loading sounds.

AudioFetch promises more about completion than these tests hold it to. Its header says that a fetch completes on the main thread at the start of a later frame, with a clip or with an error. It also says that a callback or an await resolves at once if the fetch is already done. Finally, there is a setting, SetCompleteNextFrame, which decides whether completion waits for the worker.

That setting is on by default with the dummy audio driver, so these tests run with completion fixed to the next frame. With a real driver the setting is probably off, and a fetch completes whenever the worker has finished and a frame comes round. The most important gap is therefore that the tests only exercise the headless behaviour and not the one a player most likely gets.

The second gap is in the loop over bad files and addresses. It calls RunUntilDone(f) and ignores the returned frame count, then asserts about the timing only that the fetch is done. If the fetch of audios/damaged.mp3 took five frames, the loop would still pass, and it would also pass if Start finished a refused address on the spot. I want the loop to check that the fetch is not done right after Start and that RunUntilDone returns 1. With those checks, both of these deviations fail under the SCOPED_TRACE of the address concerned.

The overlap test has a similar looseness. It runs two frames and only then compares callbacks with 3. A callback that runs twice is already caught, because the count would exceed 3. A fetch that completes a frame late is not caught: with counts of 0 after the first frame and 3 after the second, the present check passes. Checking for 0 before any frame, 3 after the first and still 3 after the second pins the moment as well as the number.

The callback in that test also ignores its AudioFetch argument. Game code is likely to read the clip or the error right there, so a fetch that called back before storing its result would be useless to it. Counting the fetches for which ok() holds inside the callback should give 2, since one of the three addresses is missing. In the loop over bad files I copy error() from inside the callback and compare it with the error read afterwards. That comparison is meaningful because the loop goes on to require a non-empty error.

For coroutines, FetchWaiter can only start its own fetch and keep the clip. That is enough for the successful await but not for the other outcomes, so the component needs to keep the error too. It also needs to accept a fetch that someone else started. I let Run use a preset fetch when there is one and otherwise start one from address, which leaves the existing await test with the same path as before.

The await of a missing file should resume in the same frame as a successful one. The waiter runs one frame before its coroutine starts, and the fetch completes in the next, so finishedFrame is 2 in both cases. The difference is that got stays null and error contains "not found", which is the same text the bad file table expects for audios/missing.mp3.

The await of a completed fetch follows a different route. Awaiter::await_ready returns isDone(), so the coroutine does not suspend at all, and StartCoroutine runs a task at once up to its first wait. The waiter must therefore be finished when StartCoroutine returns, without another frame. I check that immediately after the call and also compare got with the clip of the shared fetch, so a second hidden fetch would show up as a different object.

The stopped task matters because a component can stop its coroutines while a sound is still loading. Suspend receives the TaskState, so the wait probably goes through the scheduler and a stop should be respected. I start the fetch separately and keep it in the component, stop the task before any frame, and then run two frames. The fetch must be ok while finished remains false, which shows that it was the task that was stopped and not the loading.

Running with the setting off needs a different way of stepping the world. RunUntilDone gives up after 600 frames, and 600 nearly empty frames can pass in very little real time, perhaps before the worker has read the file. Raising the limit would only move that race. I prefer a helper that sleeps a millisecond after each frame and gives up after ten seconds of real time, because the thing being waited for is a thread and not game time. It returns whether the fetch is done, so the tests can assert on it.

The setting is static, so a test that leaves it off would disturb whichever test runs next. A small scoped object that turns it off and back on handles this even when an ASSERT leaves the test early. I restore it to true instead of to a remembered value. The default depends on the driver, and I have not checked whether completeNextFrame() answers correctly before the audio side has been used; the one-frame expectations here need it on anyway.

With the setting off I cannot expect a particular frame, and I should not. What does hold is that only a frame completes a fetch, so after a pause of 20 milliseconds without frames both fetches must still be pending. After that, audios/tone.mp3 must give a short decoded clip near 1.0 seconds, and audios/damaged.mp3 must give no clip and an error containing "damaged". If the worker needs several frames, the test simply runs them.

A coroutine deserves the same treatment, since its wake-up is a separate step from the completion of the fetch. I let it await the long tone with the setting off. The helper stops right after the frame in which the fetch completes, so finished must be true at that point and finishedFrame must equal the current frameCount(). The existing await test already shows completion and resumption in one frame, so this asks for nothing new of the scheduler.

I considered two callbacks on one fetch and left them out. AudioFetch stores a single std::function, and whether a second registration chains or replaces the first still has to be checked before a test fixes either answer. The first successful test gains a few checks as well: before any frame it has no clip and no error and is not ok. Together with the checks that follow RunUntilDone, this describes both states of a fetch. Only the tests and their helpers are involved, and the existing expectations stay in force.

@@ -2,9 +2,13 @@
  * Checks fetching audio files from the data folder into clips. The suite writes good, damaged and
  * misplaced files once; each test starts a fetch, steps the world frame by frame until it is done,
  * then looks at its clip or error. Completion is observed by polling, by callback and from a
- * coroutine.
+ * coroutine, both with completion fixed to the next frame and with the worker left to finish in
+ * its own time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/audio/AudioFetch.h"
 #include "engine/core/Resources.h"
@@ -69,6 +73,24 @@
         return frames;
     }
 
+    // While it lives, frames do not wait for the worker. The setting is shared by the whole
+    // process, and the other tests count on it being on, so it is turned on again at the end.
+    struct WorkerPace {
+        WorkerPace() { AudioFetch::SetCompleteNextFrame(false); }
+        ~WorkerPace() { AudioFetch::SetCompleteNextFrame(true); }
+    };
+
+    // Runs frames until the fetch completes at the worker's pace; returns whether it did. The limit
+    // is ten seconds of real time, as any number of frames may pass before the worker is done.
+    static bool RunAtWorkerPace(const std::shared_ptr<AudioFetch>& f) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!f->isDone() && std::chrono::steady_clock::now() < deadline) {
+            World::Get().Frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return f->isDone();
+    }
+
     static inline std::filesystem::path dir;
     static inline std::vector<uint8_t> tone;
 };
@@ -76,6 +98,10 @@
 TEST_F(AudioFetchTest, ExistingFileCompletesAtALaterFrameWithADecodedClip) {
     auto f = AudioFetch::Start("audios/tone.mp3");
     EXPECT_FALSE(f->isDone());
+    // Until then it is neither a success nor a failure.
+    EXPECT_FALSE(f->ok());
+    EXPECT_EQ(f->clip(), nullptr);
+    EXPECT_TRUE(f->error().empty());
     int frames = RunUntilDone(f);
     EXPECT_EQ(frames, 1);  // the dummy driver makes completion land on the next frame
     ASSERT_TRUE(f->ok()) << f->error();
@@ -121,8 +147,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         auto f = AudioFetch::Start(c.address);
-        RunUntilDone(f);
+        // A failure keeps to the same frame as a success, even for an address refused unread.
+        EXPECT_FALSE(f->isDone());
+        std::string seen;
+        f->OnCompleted([&](AudioFetch& done) { seen = done.error(); });
+        EXPECT_EQ(RunUntilDone(f), 1);
         ASSERT_TRUE(f->isDone());
+        EXPECT_EQ(seen, f->error());  // the callback could already read the error
         EXPECT_FALSE(f->ok());
         EXPECT_EQ(f->clip(), nullptr);
         EXPECT_NE(f->error().find(c.errorPart), std::string::npos) << f->error();
@@ -132,14 +163,21 @@
 
 TEST_F(AudioFetchTest, SeveralFetchesOverlapAndEachCompletesOnce) {
     std::vector<std::shared_ptr<AudioFetch>> fs;
-    int callbacks = 0;
+    int callbacks = 0, loaded = 0;
     for (const char* a : {"audios/tone.mp3", "audios/missing.mp3", "audios/tone.mp3"}) {
         fs.push_back(AudioFetch::Start(a));
         // No frame runs between Start and this call, so the callback is in place before
         // completion. It must run for the missing file too, which makes three.
-        fs.back()->OnCompleted([&](AudioFetch&) { ++callbacks; });
-    }
-    World::Get().Frame(1.0 / 60);
+        fs.back()->OnCompleted([&](AudioFetch& f) {
+            ++callbacks;
+            if (f.ok()) ++loaded;
+        });
+    }
+    EXPECT_EQ(callbacks, 0);
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(loaded, 2);  // the clips were in place when the callbacks ran
+    // A further frame does not report them again.
     World::Get().Frame(1.0 / 60);
     EXPECT_EQ(callbacks, 3);
     EXPECT_TRUE(fs[0]->ok());
@@ -156,33 +194,109 @@
     BR_COMPONENT(FetchWaiter, Component)
 public:
     std::string address;
+    std::shared_ptr<AudioFetch> fetch;  // awaited when set, instead of starting one
     AudioClipRef got;
+    std::string error;
     bool finished = false;
     uint64_t finishedFrame = 0;
     Task Run() {
         // f lives in the coroutine's own frame, so this reference to the fetch is held across the
         // await.
-        auto f = AudioFetch::Start(address);
+        auto f = fetch ? fetch : AudioFetch::Start(address);
         co_await f->Done();
         got = f->clip();
+        error = f->error();
         finished = true;
         finishedFrame = Time::frameCount();
     }
 };
 
-TEST_F(AudioFetchTest, TaskAwaitsTheFetch) {
+// Puts a waiter into the world and runs one frame; its coroutine is left to the test to start.
+FetchWaiter* MakeWaiter(const std::string& address) {
     auto* obj = World::Get().CreateObject("Waiter");
     auto* w = obj->AddComponent<FetchWaiter>();
-    w->address = "audios/tone.mp3";
-    World::Get().Frame(1.0 / 60);
+    w->address = address;
+    World::Get().Frame(1.0 / 60);
+    return w;
+}
+
+TEST_F(AudioFetchTest, TaskAwaitsTheFetch) {
+    auto* w = MakeWaiter("audios/tone.mp3");
     w->StartCoroutine(w->Run());
     EXPECT_FALSE(w->finished);
     World::Get().Frame(1.0 / 60);
     EXPECT_TRUE(w->finished);
     EXPECT_NE(w->got, nullptr);
+    EXPECT_TRUE(w->error.empty()) << w->error;
     // One frame runs before the coroutine starts and the next completes the fetch, so the expected
     // count is 2, counted from the start of this test.
     EXPECT_EQ(w->finishedFrame, 2u);
+}
+
+TEST_F(AudioFetchTest, TaskAwaitingAMissingFileResumesWithTheError) {
+    auto* w = MakeWaiter("audios/missing.mp3");
+    w->StartCoroutine(w->Run());
+    EXPECT_FALSE(w->finished);
+    World::Get().Frame(1.0 / 60);
+    ASSERT_TRUE(w->finished);
+    EXPECT_EQ(w->got, nullptr);
+    EXPECT_NE(w->error.find("not found"), std::string::npos) << w->error;
+    EXPECT_EQ(w->finishedFrame, 2u);  // the same frame as for a file that exists
+}
+
+TEST_F(AudioFetchTest, TaskAwaitingACompletedFetchDoesNotWait) {
+    auto* w = MakeWaiter("audios/tone.mp3");
+    w->fetch = AudioFetch::Start(w->address);
+    RunUntilDone(w->fetch);
+    ASSERT_TRUE(w->fetch->ok()) << w->fetch->error();
+    w->StartCoroutine(w->Run());
+    // No frame has run since the start of the coroutine.
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(w->got, w->fetch->clip());
+}
+
+TEST_F(AudioFetchTest, StoppedTaskIsNotResumedByTheFetch) {
+    auto* w = MakeWaiter("audios/tone.mp3");
+    w->fetch = AudioFetch::Start(w->address);
+    auto task = w->StartCoroutine(w->Run());
+    w->StopCoroutine(task);
+    World::Get().Frame(1.0 / 60);
+    World::Get().Frame(1.0 / 60);
+    // Only the task was stopped; the fetch itself went on to its clip.
+    EXPECT_TRUE(w->fetch->ok()) << w->fetch->error();
+    EXPECT_FALSE(w->finished);
+    EXPECT_EQ(w->got, nullptr);
+}
+
+TEST_F(AudioFetchTest, WorkerPaceGivesClipsAndErrorsAtSomeLaterFrame) {
+    WorkerPace pace;
+    auto good = AudioFetch::Start("audios/tone.mp3");
+    auto bad = AudioFetch::Start("audios/damaged.mp3");
+    // The worker may well be done after this pause, but only a frame completes a fetch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(good->isDone());
+    EXPECT_FALSE(bad->isDone());
+    ASSERT_TRUE(RunAtWorkerPace(good));
+    ASSERT_TRUE(RunAtWorkerPace(bad));
+    ASSERT_TRUE(good->ok()) << good->error();
+    EXPECT_FALSE(good->clip()->streamed());
+    EXPECT_NEAR(good->clip()->length(), 1.0, 0.1);
+    EXPECT_EQ(bad->clip(), nullptr);
+    EXPECT_NE(bad->error().find("damaged"), std::string::npos) << bad->error();
+}
+
+TEST_F(AudioFetchTest, TaskAwaitsAFetchAtWorkerPace) {
+    WorkerPace pace;
+    auto* w = MakeWaiter("audios/long tone.mp3");
+    w->fetch = AudioFetch::Start(w->address);
+    w->StartCoroutine(w->Run());
+    EXPECT_FALSE(w->finished);
+    ASSERT_TRUE(RunAtWorkerPace(w->fetch));
+    // The frame that completes the fetch is the last one run, and it resumes the task as well.
+    ASSERT_TRUE(w->finished);
+    EXPECT_EQ(w->finishedFrame, Time::frameCount());
+    ASSERT_NE(w->got, nullptr) << w->error;
+    EXPECT_TRUE(w->got->streamed());
 }
 
 // Slashes on either side of the joint collapse into one, and an empty folder adds none, so the
